The tests for the FTP account settings leave two gaps. Applying changes to an account by key, such as a new port or TLS mode, is not tested at all. The checks that a written account reads back the same compare the server, port, password and TLS mode, but not the user name.

Please cover applying changes: the named settings take the new values, the others are kept, and an unreadable value is named. Also check that changed settings survive saving, and compare the complete account on read-back, so that a lost setting fails a test.

The round-trip check in the table test takes the parsed account `c`, writes it with `ATexto`, parses the text again and compares `servidor`, `puerto`, `clave` and `tls`. It does not compare `usuario` or `ca`. The comment above it says that what is written reads back the same, so the check promises more than it verifies.

A concrete input shows the difference. Suppose an account has `usuario` equal to "u" and the writer produces an empty `Usuario=` line for it. The second parse then gives an empty `usuario`, because a key written empty stays empty. The four present comparisons still hold and the test passes. With `usuario` in the comparison, the test sees "" against "u" and fails, which is the right result.

The other gap is larger. `ConCambios` takes a list of key and value pairs and returns the account with those changes applied. Its header comment makes several promises: keys in any letter case, the same reading rules as the file, unreadable values named in `invalido`, and values with control characters refused the same way. No test calls it today, so a mistake there, such as a setting falling back to its default during a change, goes unnoticed.

I start with the comparison, because several tests need it. A helper, `EsperarMismaCuenta`, compares the six settings of two accounts and attaches a short text to each failure. Adding the two missing lines to the existing loop would fix that loop only, and the other tests that read an account back would each need their own list of fields. One helper keeps that list in one place. It also improves the loop's messages, since the present round-trip comparisons do not say which INI text failed.

The helper leaves out `invalido` on purpose. That member is a message about the text that was read, not a setting stored in the file. An account parsed from `TLS=si` carries a message, but the text written for it probably contains a valid TLS word, so its second parse would have nothing to report. Requiring equal messages would therefore fail on correct behaviour. Where an account must be free of faults, the tests check `invalido` separately.

For the changes themselves, the choice of starting account matters. If I start from the default account, a `ConCambios` that rebuilds the account from defaults and then applies the change looks correct. So the base account in that test has a non-default value for every setting: server 10.0.0.7, port 2121, user "u", password "c", `UsoTls::Intentar` and a certificate path of /ca.pem. Changing `Puerto` to "1" must give port 1 and leave the other five as they are. A version that resets the rest would return port 1 with the default server, and the comparison would fail on `servidor`.

I write the expected result of each case as a complete `ConfiguracionFtp`. The struct has no private data members, so it can be initialised with braces, and the helper compares it directly. The alternative is to express the expectation as another INI text and parse it, but then an error in the parser could affect both sides and cancel out. Literal values avoid that.

The readable cases cover an empty list of changes, both ends of the port range, keys in mixed case, a TLS word in mixed case, a password containing "=" and ";", and values set to empty. One case gives `Puerto` twice, first "990" and then "65535", and expects 65535. That follows from the changes being read by the file's rules, where the last value of a repeated key wins.

For unreadable values I check only what the header promises, which is that the setting is named. `Puerto` with "0", "65536" or "21x", and `TLS` with "si" or an empty value, must each give a message containing the key. The same holds for a server, user name or password that contains a line break, because such a value would otherwise add a line to the file. I do not check the value the setting holds after a line break is refused, since the header does not define it. A list with two unreadable values must name both of them.

The header also says that the password is never part of a message. A refused password is the natural place to verify this, because there the message concerns the password itself. I use a value starting with "zq81", a string that is unlikely to occur in a message by accident, and expect `invalido` to name `Clave` without containing that string.

`TextoTls` gives the word the file uses for each TLS mode, so a small test checks the three words and passes each one back through `ConCambios`. For `UsoTls::Intentar`, for example, the word must be "intentar", and applying it must give `UsoTls::Intentar` again. This ties the word and its reading together, so one cannot change without the other.

Parsing and writing text in memory is not the same as saving to disk, so I also follow the complete path: read the account from a fresh folder, change the server, port, TLS mode and certificate, save it and read it again. The result must match and carry no fault. I check the port against 990 directly as well, so the test does not rely only on comparing one result with another. The existing tests that create and save the file also gain a read-back through the helper, and the certificate test compares the complete account instead of `ca` alone. It loses nothing, because the line before it still checks `c.ca` against the literal path.

One question stays out of the tests: what happens to a fault already recorded in an account when a change corrects that setting. The header describes only how the changes themselves are read, so expecting either answer would turn a guess into a requirement. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly, and nothing in the program itself has to change. What still has to be checked is that the implementation keeps each promise of the header, and the new tests do exactly that.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace teso {
 namespace {
+
+/// Compares the six settings of the account; `donde` says which case failed. `invalido` is
+/// a message about the text that was read, not a setting, and is left to each test.
+void EsperarMismaCuenta(const ConfiguracionFtp& leida, const ConfiguracionFtp& esperada, const std::string& donde) {
+    EXPECT_EQ(leida.servidor, esperada.servidor) << donde;
+    EXPECT_EQ(leida.puerto, esperada.puerto) << donde;
+    EXPECT_EQ(leida.usuario, esperada.usuario) << donde;
+    EXPECT_EQ(leida.clave, esperada.clave) << donde;
+    EXPECT_EQ(leida.tls, esperada.tls) << donde;
+    EXPECT_EQ(leida.ca, esperada.ca) << donde;
+}
 
 TEST(ConfiguracionFtp, SinArchivoLoCreaConLosValoresDelSistema) {
     prueba::CarpetaTemporal carpeta;
@@ -24,6 +39,9 @@
     // It holds the password: readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(carpeta.Ruta() / "TESO.INI").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The file just created reads back as the same account.
+    EsperarMismaCuenta(ConfiguracionFtp::Leer(programa), c, "TESO.INI creado");
 
     // An existing file is read, never rewritten.
     prueba::EscribirArchivo(carpeta.Ruta() / "TESO.INI", "[ftp]\nservidor=10.0.0.7\n");
@@ -92,11 +110,64 @@
             EXPECT_NE(c.invalido.find("TESO.INI"), std::string::npos) << c.invalido;
         }
         // What is written reads back the same.
-        const auto vuelta = ConfiguracionFtp::DesdeTexto(c.ATexto());
-        EXPECT_EQ(vuelta.servidor, c.servidor);
-        EXPECT_EQ(vuelta.puerto, c.puerto);
-        EXPECT_EQ(vuelta.clave, c.clave);
-        EXPECT_EQ(vuelta.tls, c.tls);
+        EsperarMismaCuenta(ConfiguracionFtp::DesdeTexto(c.ATexto()), c, caso.ini);
+    }
+}
+
+struct CasoCambios {
+    std::vector<std::pair<std::string, std::string>> cambios;
+    ConfiguracionFtp esperada;
+};
+
+TEST(ConfiguracionFtp, LosCambiosTocanSoloLasClavesNombradas) {
+    // No setting has its default value, so one that falls back to it shows.
+    const auto base = ConfiguracionFtp::DesdeTexto(
+        "[FTP]\nServidor=10.0.0.7\nPuerto=2121\nUsuario=u\nClave=c\nTLS=intentar\nCA=/ca.pem\n");
+    const CasoCambios casos[] = {
+        {{}, {"10.0.0.7", 2121, "u", "c", UsoTls::Intentar, "/ca.pem", ""}},
+        {{{"Puerto", "1"}}, {"10.0.0.7", 1, "u", "c", UsoTls::Intentar, "/ca.pem", ""}},
+        {{{"sERVIDOR", "127.0.0.1"}, {"usuario", "otro"}},
+         {"127.0.0.1", 2121, "otro", "c", UsoTls::Intentar, "/ca.pem", ""}},
+        {{{"TLS", "ReQuErIdO"}}, {"10.0.0.7", 2121, "u", "c", UsoTls::Requerido, "/ca.pem", ""}},
+        {{{"Clave", "a=b;c"}, {"CA", "/otra.pem"}},
+         {"10.0.0.7", 2121, "u", "a=b;c", UsoTls::Intentar, "/otra.pem", ""}},
+        {{{"Clave", ""}, {"CA", ""}}, {"10.0.0.7", 2121, "u", "", UsoTls::Intentar, "", ""}},
+        // A key given twice takes its last value, as in the file.
+        {{{"Puerto", "990"}, {"Puerto", "65535"}}, {"10.0.0.7", 65535, "u", "c", UsoTls::Intentar, "/ca.pem", ""}},
+    };
+    for (const auto& caso : casos) {
+        const auto donde = ::testing::PrintToString(caso.cambios);
+        const auto c = base.ConCambios(caso.cambios);
+        EsperarMismaCuenta(c, caso.esperada, donde);
+        EXPECT_EQ(c.invalido, "") << donde;
+    }
+}
+
+TEST(ConfiguracionFtp, UnCambioIlegibleSeNombra) {
+    const auto base = ConfiguracionFtp::Predeterminada();
+    const std::pair<std::string, std::string> casos[] = {
+        {"Puerto", "0"}, {"Puerto", "65536"}, {"Puerto", "21x"}, {"TLS", "si"}, {"TLS", ""},
+        // A line break would add a line to the file.
+        {"Servidor", "10.0.0.7\r\nTLS=no"}, {"Usuario", "u\nPuerto=990"}, {"Clave", "zq81\nTLS=no"},
+    };
+    for (const auto& caso : casos) {
+        const auto c = base.ConCambios({caso});
+        EXPECT_NE(c.invalido.find(caso.first), std::string::npos) << caso.first << "=" << caso.second;
+        // The password is never part of the message.
+        EXPECT_EQ(c.invalido.find("zq81"), std::string::npos) << c.invalido;
+    }
+    const auto dos = base.ConCambios({{"Puerto", "0"}, {"TLS", "si"}});
+    EXPECT_NE(dos.invalido.find("Puerto"), std::string::npos) << dos.invalido;
+    EXPECT_NE(dos.invalido.find("TLS"), std::string::npos) << dos.invalido;
+}
+
+TEST(ConfiguracionFtp, LaPalabraDeTlsSeLeeComoSeEscribe) {
+    const std::pair<UsoTls, std::string> casos[] = {
+        {UsoTls::No, "no"}, {UsoTls::Intentar, "intentar"}, {UsoTls::Requerido, "requerido"}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TextoTls(caso.first), caso.second);
+        const auto c = ConfiguracionFtp::Predeterminada().ConCambios({{"TLS", TextoTls(caso.first)}});
+        EXPECT_EQ(c.tls, caso.first) << caso.second;
     }
 }
 
@@ -118,13 +189,27 @@
     EXPECT_EQ(std::filesystem::status(carpeta.Ruta() / "TESO.INI").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "TESO.INI.tmp"));
+    EsperarMismaCuenta(ConfiguracionFtp::Leer(programa), c, "TESO.INI grabado");
 }
 
 TEST(ConfiguracionFtp, ElCertificadoDeConfianzaSeLeeYSeGraba) {
     const auto c = ConfiguracionFtp::DesdeTexto("[FTP]\nCA=/etc/organismo/ca.pem\n");
     EXPECT_EQ(c.ca, "/etc/organismo/ca.pem");
-    EXPECT_EQ(ConfiguracionFtp::DesdeTexto(c.ATexto()).ca, "/etc/organismo/ca.pem");
+    EsperarMismaCuenta(ConfiguracionFtp::DesdeTexto(c.ATexto()), c, "CA");
     EXPECT_EQ(ConfiguracionFtp::DesdeTexto("").ca, "");
+}
+
+TEST(ConfiguracionFtp, LosCambiosGrabadosSeLeenIgual) {
+    prueba::CarpetaTemporal carpeta;
+    const CarpetaPrograma programa(carpeta.Ruta());
+    const auto c = ConfiguracionFtp::Leer(programa).ConCambios(
+        {{"Servidor", "10.0.0.7"}, {"Puerto", "990"}, {"TLS", "requerido"}, {"CA", "/etc/organismo/ca.pem"}});
+    ASSERT_EQ(c.invalido, "");
+    ASSERT_TRUE(c.Grabar(programa));
+    const auto leida = ConfiguracionFtp::Leer(programa);
+    EXPECT_EQ(leida.puerto, 990);
+    EsperarMismaCuenta(leida, c, "cambios grabados");
+    EXPECT_EQ(leida.invalido, "");
 }
 
 }  // namespace
